memory_bench reports one resident-set figure for each of its three measurements: the empty window, the home window and the open paper. When the paper figure moves against its target, nothing shows whether the heap grew or more file pages, such as the libraries or the embedded pack, are mapped in. These call for different remedies. Please have the bench also show, for each measurement, how much is anonymous memory, how much is mapped from files and how much is shared memory. A kernel that does not report the split should be said not to. The existing output lines should stay as they are.

The bench measures three moments: an empty Qt window in a child process, then this process with the home window shown, then this process with a paper open. For each it calls residentMegabytes, which scans /proc/PID/status, stops at the line starting with VmRSS: and returns that number divided by 1000. One double per measurement is all that reaches the output, so the printed rows hold a total and, for the two program rows, a ratio to the empty window.

That total mixes memory of quite different kinds. Heap allocations and stacks count in it, and so do library code and any file the process has mapped and touched. The embedded pack is read in place, and EmbeddedPackSource gives its pages back once no resource has been asked for during a second. If that stopped working, the paper row would rise, and it would rise in the same way if a window began to keep large pixmaps on the heap. The present output cannot tell these two cases apart, although the remedies have nothing in common.

The kernel already does the separation. Since Linux 4.5 the same status file carries RssAnon, RssFile and RssShmem, and VmRSS is their sum. No new source of data is needed, then, only a reader that does not return at the first match. I considered /proc/PID/smaps, which would even name the mapped files, but it is far longer to parse and answers a finer question than the one the total raises. The status file is enough to say which kind of memory to look into.

I replace the double with a small struct, Resident, holding the total and the three parts, each starting at -1. That keeps the present convention that -1 means a figure could not be read, and applies it to each figure separately. readResident goes through the file once and matches each line against a table of four keys, each paired with a pointer to the member it fills. The alternative is to keep residentMegabytes and give it the key as a parameter, called four times per measurement. That would be a smaller change, but the process may allocate or release pages between the calls, most plausibly the child, which runs on its own. The parts could then fail to add up to the total printed above them.

Take a status file that holds VmRSS: 123456 kB, RssAnon: 45000 kB, RssFile: 70000 kB and RssShmem: 8456 kB. The present function returns 123.456 and never looks at the other three lines, so the row shows 123.5 MB. The new reader gives the same 123.456 as total, and 45.0, 70.0 and 8.456 as the parts. The first row still shows 123.5 MB, and the new row for that measurement shows 45.0 MB, 70.0 MB and 8.5 MB.

Now suppose a later build shows RssAnon: 45000 kB and RssFile: 100000 kB with the same RssShmem. The total becomes 153.456, which today appears only as 153.5 MB and a higher ratio. With the parts, the anonymous column still reads 45.0 MB while the file column has gone from 70.0 to 100.0 MB. That points at mapped files and away from the heap, so the next step is to look at what is mapped.

An older kernel, or a sandbox that filters /proc, may give VmRSS without the Rss lines. The parts then stay at -1, and printing them as numbers would show three columns of -1.0 MB that look like measurements. printParts therefore checks the three parts and writes "not reported" after the row's name when any of them is negative. A total that cannot be read keeps its present behaviour, since it is still -1 and goes through the same format strings and the same divisions.

I want the existing lines to come out exactly as now, because someone may compare runs as text or pick the numbers out with a script. The three rows keep their format strings and only read .total, and the target line follows them as before. The table of parts comes after the target line. Its name column is 21 characters wide plus two spaces, which matches the padding of the rows above, so the figures line up. I print it without an option, because the split costs nothing to read and is most useful in a run whose result was not expected.

The column names need some care. Shared libraries are mapped from files and so count in the file part, while RssShmem covers System V segments, tmpfs files and shared anonymous mappings. A column called "shared" would invite the wrong reading, so I label it "shmem" and describe it in the comment on the struct. The comment at the head of the program says what is printed, so it has to mention the parts as well.

Keys are matched at the start of the line and include the colon, as the VmRSS: test does today. That keeps one key from matching a longer name that begins with the same letters. The number starts after the key, and atof skips the whitespace in front of it and stops before the unit, so the existing conversion serves all four keys unchanged.

The reader sits in an unnamed namespace of a bench program, so a unit test cannot reach it directly. A check would run the bench and confirm that, on a kernel that reports the split, the three parts of each row add up to that row's total within the rounding to one decimal. It should also confirm that the lines up to and including the target line keep their present form. For the older kernel, a status text without the Rss lines should lead to "not reported" beside an ordinary total.

@@ -2,7 +2,9 @@
 // Qt window, then of the program's own start-up with its embedded pack, with
 // the home window shown and with paper 1 of the first topic open, each after
 // the windows have painted and settled. Prints megabytes and the ratios to the
-// empty window measured in the same run.
+// empty window measured in the same run, then the three parts the kernel counts
+// each resident set in: anonymous memory, pages mapped from files and shared
+// memory.
 // Usage: memory_bench EMPTY_WINDOW [SETTLE_MS]
 //   EMPTY_WINDOW is the empty_window program built beside this one.
 #include "EmbeddedPack.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +36,49 @@
     }
 };
 
-// The resident set of a process in megabytes (1000 kB), from /proc; -1 when it cannot be read.
-double residentMegabytes(const std::string& pid) {
+// The resident set of a process in megabytes (1000 kB), whole and in the three
+// parts the kernel counts it in; -1 for a figure that cannot be read.
+struct Resident {
+    double total = -1;        // VmRSS
+    double anonymous = -1;    // RssAnon: the heap, the stacks, written copies of file pages
+    double file = -1;         // RssFile: pages mapped from files, shared libraries among them
+    double sharedMemory = -1; // RssShmem: System V, tmpfs and shared anonymous memory
+};
+
+// Reads the resident set of a process from /proc, in one pass so that the parts
+// belong to the total.
+Resident readResident(const std::string& pid) {
+    struct Figure {
+        std::string_view key;
+        double Resident::*value;
+    };
+    static constexpr Figure kFigures[] = {
+        {"VmRSS:", &Resident::total},
+        {"RssAnon:", &Resident::anonymous},
+        {"RssFile:", &Resident::file},
+        {"RssShmem:", &Resident::sharedMemory},
+    };
+    Resident resident;
     std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atof(line.c_str() + 6) / 1000.0;
+        for (const Figure& figure : kFigures) {
+            if (line.rfind(figure.key, 0) == 0) {
+                resident.*figure.value = std::atof(line.c_str() + figure.key.size()) / 1000.0;
+            }
         }
     }
-    return -1;
+    return resident;
+}
+
+// One row of the table of parts. Kernels before 4.5 report only the total.
+void printParts(const char* name, const Resident& resident) {
+    if (resident.anonymous < 0 || resident.file < 0 || resident.sharedMemory < 0) {
+        std::printf("%-21s  not reported\n", name);
+        return;
+    }
+    std::printf("%-21s  %6.1f MB  %6.1f MB  %6.1f MB\n", name, resident.anonymous, resident.file,
+                resident.sharedMemory);
 }
 
 void settle(int milliseconds) {
@@ -70,7 +106,7 @@
         return 1;
     }
     settle(wait);
-    const double floor = residentMegabytes(std::to_string(empty.processId()));
+    const Resident floor = readResident(std::to_string(empty.processId()));
     empty.kill();
     empty.waitForFinished();
 
@@ -89,15 +125,19 @@
     }
     started.home->show();
     settle(wait);
-    const double home = residentMegabytes("self");
+    const Resident home = readResident("self");
     started.home->OpenPaper(0, 1);
     settle(wait);
-    const double paper = residentMegabytes("self");
+    const Resident paper = readResident("self");
 
     std::printf("resident set (VmRSS), platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("empty Qt window        %6.1f MB\n", floor);
-    std::printf("program, home window   %6.1f MB  %.2f x empty\n", home, home / floor);
-    std::printf("program, paper 1 open  %6.1f MB  %.2f x empty\n", paper, paper / floor);
+    std::printf("empty Qt window        %6.1f MB\n", floor.total);
+    std::printf("program, home window   %6.1f MB  %.2f x empty\n", home.total, home.total / floor.total);
+    std::printf("program, paper 1 open  %6.1f MB  %.2f x empty\n", paper.total, paper.total / floor.total);
     std::printf("target: paper open <= 1.50 x empty\n");
+    std::printf("%-21s  %9s  %9s  %9s\n", "of which", "anonymous", "file", "shmem");
+    printParts("empty Qt window", floor);
+    printParts("program, home window", home);
+    printParts("program, paper 1 open", paper);
     return 0;
 }
